The roster table identifies a pilot file by its file name alone. When the roster holds files from several folders, two different files called "ace.plt" get the same text in the file column, and the reader cannot tell which row belongs to which file. In the table, show the path for files whose name is shared with a file at another path, and keep the short name otherwise.

TableCells builds the text of the table by calling CellText for each column and passing the result through EscapedText. For RosterColumn::kFile that text is most likely row.fileName, the last component of the path. RosterRow also carries path, the file as it was listed or given, but TableCells never looks at it. The information that separates two files with the same name is therefore present in the row and lost when the cells are made. It hurts most for a failed row, because the table gives it only the file name and the message, so no pilot name is there to help.

Take three rows with the paths "old/ace.plt", "new/ace.plt" and "new/bob.plt". At present their file cells are "ace.plt", "ace.plt" and "bob.plt", so the first two are identical. With the change they are "old/ace.plt", "new/ace.plt" and "bob.plt". Only the names that need it grow longer, and a roster taken from one folder keeps its short names.

Showing the path for all rows would be simpler, but it would widen the file column for the usual case of one folder, where the name is enough. A separate path column has the same cost, and the columns come from RosterColumns(), which other outputs also use. The choice depends on the whole set of rows, while CellText sees a single row, so TableCells is the right place: it already receives all rows. A small helper, SharedFileNames, finds the ambiguous names first. It keeps the first path seen for each file name in a map and puts the name in a set as soon as a row has the same name and a different path. This takes one pass and does not compare each pair of rows. Both containers can hold string_view, because the rows outlive them.

The same file given twice with the same path is no reason to show the path, since both cells would still be equal; comparing the paths leaves such rows with their short name. Names are compared byte for byte, so "Ace.plt" and "ace.plt" count as different, which is right because their cells already differ. A path comes from outside just as a file name does, so it has to go through EscapedText as well. Failed rows take part in the comparison like loaded ones, because cells are made for both. The comment at the top of the file describes what the table shows and needs a sentence about this.

A test should pin down the three-row example, a pair of equal names where one file failed to load, and the same path listed twice. It should also put a control character in the path of a shared name and expect it escaped. The file column should grow to fit the longer path, since its width is probably measured from these same cells, and the first test can confirm that by checking that the second column still lines up.

@@ -1,12 +1,16 @@
 /*
  * Prints roster rows as a text table, as CSV built elsewhere, or as JSON. The table leaves out the
- * message column and gives a row that failed to load only its file name and message. The JSON
- * keeps every column for every row and writes a failed row's pilot values as null.
+ * message column and gives a row that failed to load only its file name and message. Where files at
+ * different paths share a file name, the table shows their paths in its place. The JSON keeps every
+ * column for every row and writes a failed row's pilot values as null.
  */
 #include "cli/roster_output.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/display_text.h"
 #include "cli/json_writer.h"
@@ -27,13 +31,30 @@
   return columns;
 }
 
+// The file names that do not tell their rows apart: those of two or more rows with different paths.
+// The same path listed twice does not count, since showing it would not help. The views point into
+// `rows`.
+std::set<std::string_view> SharedFileNames(const std::vector<RosterRow>& rows) {
+  std::map<std::string_view, std::string_view> firstPaths;  // by file name
+  std::set<std::string_view> shared;
+  for (const RosterRow& row : rows) {
+    const auto [first, added] = firstPaths.emplace(row.fileName, row.path);
+    if (!added && first->second != row.path) shared.insert(row.fileName);
+  }
+  return shared;
+}
+
 std::vector<std::vector<std::string>> TableCells(const std::vector<RosterRow>& rows,
                                                  const std::vector<RosterColumnInfo>& columns) {
+  const std::set<std::string_view> shared = SharedFileNames(rows);
   std::vector<std::vector<std::string>> cells;
   for (const RosterRow& row : rows) {
     // Cells are made for failed rows too, though the table prints only the first of them.
     std::vector<std::string>& line = cells.emplace_back();
-    for (const RosterColumnInfo& info : columns) line.push_back(EscapedText(CellText(row, info.column)));
+    for (const RosterColumnInfo& info : columns) {
+      const bool showsPath = info.column == RosterColumn::kFile && shared.contains(row.fileName);
+      line.push_back(EscapedText(showsPath ? row.path : CellText(row, info.column)));
+    }
   }
   return cells;
 }
